The shipped main menu tests use only Escape to show that the back key closes each panel, dismisses the driver name warning, opens and closes the exit dialog, and closes the daily reward dialog. An Android phone sends its own back key, so a menu that stopped answering that key would still pass these checks. Please have them cover the device's back key as well as Escape, and say which key failed where both go through the same steps. The first-start case should also show that the profile editor refuses an empty driver name a second time, as its comment promises.

The keyboard checks for stepping back through the menu all press `Key::Escape`. The input header declares a separate `Key::Back` for the Android device key and says that Escape is bound to the same virtual button. That shared binding is why the two keys ought to behave alike, but none of these checks would notice if it broke. If a panel read `Key::Escape` directly, or if the binding for `Key::Back` were dropped, the desktop would keep working, while phone players would lose their usual way out of a menu.

The panel walk is the largest of these checks. It opens a panel, taps Escape, waits `kFadeOut`, and expects `closes` to be hidden and `back` to be shown. It then returns to the main panel, taps Escape to open the exit dialog, where the time scale is 0.01, and taps it again to close the dialog. None of those expectations depends on which key was pressed, so the key can become an input to the walk while every expectation stays as it is.

I turn the body of that test into a fixture member, `closeEachPanelWith(Key key)`, and keep the test itself as a short loop over `kBackKeys`. The member is defined where the test body already stands, so the table of cases and its checks do not move. The test also keeps its name, so anything that selects it by name probably still finds it.

A value-parameterised test is the obvious alternative. It would report each key as its own test, but it needs a second fixture class, an instantiation and a name generator, and it would change the test's name. A second copy of the walk for `Key::Back` would be worse, because a panel added to one copy could easily be forgotten in the other. A plain loop with `SCOPED_TRACE(keyName(key))` gives what matters here, which is the name of the failing key in the message.

Each call of the member creates its own `TestGame`, so the second key starts from a freshly opened menu and inherits no panel or time scale from the first. The `ASSERT_` checks inside the member return only from the member. If the Escape walk stops early, the `Key::Back` walk still runs, and one run tells me whether one key is broken or both. The cleanup loop that taps up to three times to reach the main panel has to use the same `key`. Otherwise the `Key::Back` walk would lean on Escape between cases and would no longer show that the device key can get a player out by itself.

The settings case shows the difference. Today `Canvas/MainPanel/Settings` is clicked, Escape is tapped, and `Canvas/Settings` must be hidden after the fade. Suppose the settings panel answered Escape but ignored the device key: the present test passes. With the loop, the second pass taps `Key::Back`, `shown(game, "Canvas/Settings")` is still true after the fade, and `EXPECT_FALSE` fails under the traces "Back" and "Canvas/Settings".

The first-start test has a gap of its own. Its comment says that the editor still refuses to close without a driver once Escape has closed the warning, yet the test only checks that the editor is still there and never presses Done again. Putting the whole exchange in a loop over both keys closes that gap. The first pass presses Done, sees the warning and closes it with Escape. The second pass presses Done on the same editor, must see the warning again, and closes it with `Key::Back`. No driver name is stored in between, so the second refusal should follow from the same rule as the first. Here one game for both keys is deliberate, since the repeat is what needs proving.

The daily reward test ends with the dialog reopened through its button and the claim still offered. That is a convenient state for the device key: I tap `Key::Back`, step two frames, and expect the dialog to be gone with no exit dialog in its place. `NextDailyRewardToShowIndex` must still be 1, the value the test already expects after its earlier close, because closing claims nothing. If the key reached the main panel as well, `exitDialogs(game)` would be 1 instead of 0 and the test would fail.

I leave the gamepad's cancel button out of `kBackKeys`. It is queued as a virtual button rather than tapped as a key, so including it would need a different kind of input in the helper. The concern here is the two physical keys that are meant to act alike.

Everything rests on `Key::Back` being bound in the test harness just as Escape is. The input header's comment makes that very likely, but running the tests still has to confirm it. No game code needs to change for this.

@@ -45,6 +45,10 @@
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "<no text at " + path + ">";
   }
+  // The keys that step back in a menu: Escape, and the device's own back key (Android).
+  static constexpr Key kBackKeys[] = {Key::Escape, Key::Back};
+  // In a fresh game: opens each panel and closes it with `key`, then toggles the exit dialog.
+  void closeEachPanelWith(Key key);
   // The exit dialogs open to the player; `closing`: also those fading out before they go.
   static int exitDialogs(TestGame& game, bool closing = false) {
     int n = 0;
@@ -114,23 +118,34 @@
   ASSERT_TRUE(game.loadScene("MainMenu"));
   game.step(3);
   ASSERT_TRUE(shown(game, "Canvas/EditProfile/Info"));
-  game.click("Canvas/EditProfile/Info/Done");
-  game.step();
-  EXPECT_TRUE(shown(game, "Canvas/EditProfile/Warning"));
-  // Escape closes the warning, then the editor still refuses to close without a driver.
-  game.tap(Key::Escape);
-  game.stepSeconds(kFadeOut);
-  EXPECT_FALSE(shown(game, "Canvas/EditProfile/Warning"));
-  EXPECT_TRUE(shown(game, "Canvas/EditProfile"));
-  EXPECT_EQ(exitDialogs(game), 0);
+  // Either back key closes the warning alone; the second time round, the same editor still
+  // refuses to close without a driver.
+  for (Key key : kBackKeys) {
+    SCOPED_TRACE(keyName(key));
+    game.click("Canvas/EditProfile/Info/Done");
+    game.step();
+    EXPECT_TRUE(shown(game, "Canvas/EditProfile/Warning"));
+    game.tap(key);
+    game.stepSeconds(kFadeOut);
+    EXPECT_FALSE(shown(game, "Canvas/EditProfile/Warning"));
+    EXPECT_TRUE(shown(game, "Canvas/EditProfile"));
+    EXPECT_EQ(exitDialogs(game), 0);
+  }
 }
 
 TEST_F(ShippedMenus, BackKeyClosesTheTopPanelAndOnTheMainPanelTogglesTheExitDialog) {
+  for (Key key : kBackKeys) {
+    SCOPED_TRACE(keyName(key));
+    closeEachPanelWith(key);
+  }
+}
+
+void ShippedMenus::closeEachPanelWith(Key key) {
   TestGame game;
   open(game);
   struct Case {
     std::vector<std::string> clicks;  // opening the panel from the main panel
-    std::string closes, back;         // Escape hides `closes` and shows `back`
+    std::string closes, back;         // `key` hides `closes` and shows `back`
   };
   const Case cases[] = {
       {{"Canvas/MainPanel/Settings"}, "Canvas/Settings", "Canvas/MainPanel"},
@@ -147,7 +162,7 @@
       game.step();
     }
     ASSERT_TRUE(shown(game, c.closes));
-    game.tap(Key::Escape);
+    game.tap(key);
     game.stepSeconds(kFadeOut);
     EXPECT_FALSE(shown(game, c.closes));
     EXPECT_TRUE(shown(game, c.back));
@@ -159,17 +174,17 @@
       return !shown(game, "Canvas/MainPanel");
     };
     for (int i = 0; i < 3 && anyOpen(); ++i) {
-      game.tap(Key::Escape);
+      game.tap(key);
       game.stepSeconds(kFadeOut);
     }
     ASSERT_FALSE(anyOpen());
     ASSERT_EQ(exitDialogs(game), 0);
   }
-  game.tap(Key::Escape);
+  game.tap(key);
   game.step();
   EXPECT_EQ(exitDialogs(game), 1);
   EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 0.01f);
-  game.tap(Key::Escape);
+  game.tap(key);
   game.step();
   EXPECT_EQ(exitDialogs(game), 0);
   EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 1.0f);
@@ -351,4 +366,10 @@
   game.step(2);
   ASSERT_TRUE(shown(game, dialog));
   EXPECT_TRUE(shown(game, dialog + "/Window/Claim"));
-}
+  // The device's back key closes it as Escape did: no exit dialog, nothing claimed.
+  game.tap(Key::Back);
+  game.step(2);
+  EXPECT_FALSE(shown(game, dialog));
+  EXPECT_EQ(exitDialogs(game), 0);
+  EXPECT_EQ(game.store().getInt("NextDailyRewardToShowIndex"), 1);
+}
